The table of Oracle functions registered with SQLite accepts mistakes silently. If two rows share a name, the later one replaces the earlier. A minimum argument count above the maximum makes the function impossible to call. Any negative maximum means "no limit", and a name without the `ora_` prefix can displace one of SQLite's own functions. Such slips should stop the build, with a message saying which rule is broken. The rows should also say in words when a function takes any number of arguments or must run at every call. Valid calls, results and error texts must stay as they are.

Every `ora_` function the translator relies on becomes available through one row of `registrations`: a name, a minimum and a maximum argument count, a function pointer and an optional fifth value. Nothing examines those rows before they are used. A slip in one compiles cleanly and then shows up as a wrong result or an odd error in some statement, far from the row that caused it.

The worst case is a repeated name. `registerOracleFunctions` passes -1 as the argument count for every row, so two rows with the same name describe the same SQLite function. `sqlite3_create_function_v2` treats the second registration as a replacement and normally returns `SQLITE_OK`. The check on `rc` therefore has nothing to report, and the first function is gone.

Suppose someone copies the `ora_implicit_number` row to start a new function, changes the function pointer and forgets the name. Today the program builds, registration succeeds, and `ora_implicit_number` runs the new function from then on. Text assigned to a NUMBER column would be handled by whatever that function does. With the check in place, the repeated name is found while compiling, and the build stops with a message that two functions have the same name.

The argument counts have a similar weakness. `entry` rejects a call when `argc < r.minArgs`, or when `r.maxArgs >= 0 && argc > r.maxArgs`. If the `ora_fit_number` row were typed with 3 and 2 instead of 3 and 3, a call with three arguments would fail the second test and a call with two would fail the first. Each call would raise ORA-00909, and the message would point at the caller rather than the table.

The same condition gives every negative maximum the meaning "any number", although the comment on `maxArgs` mentions only -1. A maximum mistyped as -2 switches off the upper limit without a word. I want a single named value, `anyNumber`, to carry that meaning, and any other maximum below the minimum to count as a mistake. The value stays -1, so `ora_concat` and `ora_server` keep the ranges they have now.

Names need a rule as well. The functions share the `ora_` prefix, which keeps them apart from SQLite's built-in ones. A row called `round` would be a legal registration and could take the place of SQLite's own function on that connection. I require the prefix, at least one character after it, and only lower-case ASCII letters, digits and underscores. SQLite compares function names without regard to ASCII case, so insisting on lower case also makes a plain comparison enough to find duplicates.

I considered doing these checks inside `registerOracleFunctions`, which already throws `EngineError` when SQLite refuses a function. That would repeat the work for every connection and still deliver a broken binary that fails only when a database is opened. The table is `constexpr` and all its contents are known to the compiler, so `static_assert` catches the mistake earlier and costs nothing at run time.

A bare assertion over 47 rows would say that something is wrong but not where. I have the search return the index of the first faulty row, or the size of the table when there is none, and assert that the result equals the size. Compilers that print both sides of a failed comparison then show the row's index. The others still give the message text, which names the broken rule. The duplicate check looks only at earlier rows, so the index it gives is that of the later row, the one that would have won.

I leave function pointers out of the checks. Finding one function registered under two names would mean comparing the addresses of functions defined in other source files in a constant expression, and some compilers do not accept that. Sharing one function between two names could also be deliberate. The asserts therefore do not catch a row that pairs a correct, unused name with the wrong function; the tests of each function's results have to do that.

The fifth value deserves attention while the row format is being settled. In the `ora_raise` and `ora_server` rows it is a plain `false`, and a reader has to go back to the struct to learn that it means "not deterministic". An enumeration with `Deterministic` and `EveryCall` says it in the row itself. The existing explanation of determinism fits above the first value, and the sentence about functions that raise or may write belongs to the second. A row that leaves the value out remains deterministic, as now.

The flag passed to SQLite follows directly: `SQLITE_DETERMINISTIC` is added when the row says `Deterministic`, and otherwise it is not. The two exceptions are still `ora_raise` and `ora_server`. This matters because SQLite may compute a deterministic call with constant arguments once per run, and a server routine that writes must not be treated that way.

The count test moves into the row type as `accepts`, next to the fields it interprets. For `ora_add`, with 2 and 3, one argument gives false, two and three give true, and four gives false, which matches the present condition. For `ora_concat`, with 0 and `anyNumber`, every count passes. A rejected count still throws `EngineError` 909 with "invalid number of arguments", and both catch blocks stay as they are. `Registration` remains an aggregate with the member function and a default for its last field, so the brace-initialised rows need no constructor.

On the language side, the name check uses `std::string_view::starts_with`, which needs C++20. `Value` already declares a defaulted `operator==`, so the engine is built with at least that version. The duplicate search compares each row with those before it, a little over a thousand short comparisons for this table, which should be well within the usual limits on constant evaluation.

A running test cannot observe a build that fails, so the asserts themselves are best tried by hand: repeat a name, swap two counts, drop the prefix, and see each rejected. What the unit tests should pin down is the behaviour that must not move. `ora_add` with one and four arguments should fail with ORA-00909 and with two or three should compute, `ora_concat` should accept a long argument list, and `ora_raise` should still fail with the code and message it is given. Callers of `registerOracleFunctions` pass the same three arguments and need no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace talqo::engine {
@@ -15,29 +16,46 @@
 
 // --- Registration -------------------------------------------------------------------------
 
-struct Registration
-{
-    const char *name;
-    int minArgs;
-    int maxArgs; // -1: any number
-    Function function;
+// Registration::maxArgs of a function that takes any number of arguments.
+constexpr int anyNumber = -1;
+
+// When SQLite runs a call.
+enum class Evaluation {
     // Registered with SQLite as deterministic: within one run of a statement the same arguments
     // give the same result, because neither the session's settings nor its clock change during a
     // run. SQLite then computes a call whose arguments are constants once per run instead of once
     // per row (a heading built from the bound period, on every row of a month), and reads SYSDATE
     // once per statement as the server does. A call in a branch that is never taken is still never
-    // made. Functions that raise or call server routines, which may write, run wherever they stand.
-    bool deterministic = true;
+    // made.
+    Deterministic,
+    // Run wherever the call stands: functions that raise, and those that call server routines,
+    // which may write.
+    EveryCall
+};
+
+// One row of the table below; the checks that follow the table hold every row to these rules.
+struct Registration
+{
+    const char *name; // "ora_", then lower-case letters, digits or '_'; no two rows share one
+    int minArgs;
+    int maxArgs; // anyNumber, or at least minArgs
+    Function function;
+    Evaluation evaluation = Evaluation::Deterministic;
+
+    constexpr bool accepts(int count) const
+    {
+        return count >= minArgs && (maxArgs == anyNumber || count <= maxArgs);
+    }
 };
 
 constexpr Registration registrations[] = {
-        {"ora_concat", 0, -1, concatFunction},
+        {"ora_concat", 0, anyNumber, concatFunction},
         {"ora_add", 2, 3, addFunction},
         {"ora_sub", 2, 3, subtractFunction},
         {"ora_mul", 2, 3, multiplyFunction},
         {"ora_fit_number", 3, 3, fitNumberFunction},
         {"ora_fit_text", 3, 3, fitTextFunction},
-        {"ora_raise", 2, 2, raiseFunction, false},
+        {"ora_raise", 2, 2, raiseFunction, Evaluation::EveryCall},
         {"ora_initcap", 1, 1, initcapFunction},
         {"ora_translate", 3, 3, translateFunction},
         {"ora_trim_set", 3, 3, trimSetFunction},
@@ -77,8 +95,57 @@
         {"ora_user", 0, 0, userFunction},
         {"ora_implicit_number", 1, 1, implicitNumberFunction},
         {"ora_implicit_date", 1, 1, implicitDateFunction},
-        {"ora_server", 1, -1, serverFunction, false},
+        {"ora_server", 1, anyNumber, serverFunction, Evaluation::EveryCall},
 };
+
+// A name without the prefix could take the place of one of SQLite's own functions.
+constexpr bool isMisnamed(std::size_t row)
+{
+    constexpr std::string_view prefix = "ora_";
+    const std::string_view name = registrations[row].name;
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return true;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return true;
+    }
+    return false;
+}
+
+// SQLite would keep the later of two functions with one name, and report nothing.
+constexpr bool repeatsName(std::size_t row)
+{
+    const std::string_view name = registrations[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == registrations[earlier].name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasImpossibleCounts(std::size_t row)
+{
+    const Registration &r = registrations[row];
+    return r.minArgs < 0 || (r.maxArgs != anyNumber && r.maxArgs < r.minArgs);
+}
+
+// The index of the first row at fault, or the size of the table: a compiler that prints both
+// sides of a failed comparison shows which row to mend.
+constexpr std::size_t firstRow(bool (*atFault)(std::size_t))
+{
+    for (std::size_t row = 0; row < std::size(registrations); ++row) {
+        if (atFault(row))
+            return row;
+    }
+    return std::size(registrations);
+}
+
+static_assert(firstRow(isMisnamed) == std::size(registrations),
+              "a function's name must be ora_ and lower-case letters, digits or underscores");
+static_assert(firstRow(repeatsName) == std::size(registrations),
+              "two functions have the same name");
+static_assert(firstRow(hasImpossibleCounts) == std::size(registrations),
+              "a function's maxArgs must be anyNumber or at least minArgs, and minArgs at least 0");
 
 // The SQLite entry point of every function: checks the argument count, runs the function and
 // turns any failure into the SQLite error text "ORA-nnnnn: message".
@@ -87,7 +154,7 @@
     constexpr const Registration &r = registrations[Index];
     Call call(context, argc, argv);
     try {
-        if (argc < r.minArgs || (r.maxArgs >= 0 && argc > r.maxArgs))
+        if (!r.accepts(argc))
             throw EngineError(909, QStringLiteral("invalid number of arguments"));
         r.function(call);
     } catch (const EngineError &error) {
@@ -115,7 +182,8 @@
     for (std::size_t i = 0; i < std::size(registrations); ++i) {
         const Registration &r = registrations[i];
         const int rc = sqlite3_create_function_v2(
-                db, r.name, -1, flags | (r.deterministic ? SQLITE_DETERMINISTIC : 0),
+                db, r.name, -1,
+                flags | (r.evaluation == Evaluation::Deterministic ? SQLITE_DETERMINISTIC : 0),
                 new Context {session, connection}, functions[i], nullptr, nullptr,
                 [](void *p) { delete static_cast<Context *>(p); });
         if (rc != SQLITE_OK) {
